While a clone is being copied, the lane it goes into gives no sign of progress. Its published position stays at 0 and its overview gains nothing, so a long loop copied over many blocks looks the same as one that has stalled, until the finished clone appears. The lane's published status should say how far the copy has come: the position should be the fraction copied so far, and the overview should fill in from the left with the source's waveform. Once the clone is finished, position and overview should mean what they mean today. The published length should not change.

A clone is copied in portions. Each call of copyClone() moves clonePos on to end, and while end is still below source.length it simply returns the number of samples it copied. Nothing on that path touches the status of either lane, so the only trace of a partial copy is clonePos itself, which is the audio thread's own state.

The published position has the same gap. publish() stores t.readPos / t.length when t.length is at least 1 and 0.0f otherwise. A lane that is still being copied into has no length of its own yet, so it takes the 0.0f branch on every publish until the copy ends. Its overview is only marked for drawing in finishClone(), through overviewStale, so until then it probably shows the flat line that the lane's reset leaves behind.

Two example loops make this concrete. Take a source of 96000 samples and a budget of 4096 samples per block. After the first block clonePos is 4096, yet the published position is 0. It is still 0 after the second block, at 8192. With the new lines the position is 4096 / 96000, about 0.043, and then about 0.085. The overview has 96 points, so each covers 1000 samples of this loop: 4 points are shown after the first block and 8 after the second.

The simplest source for the partial picture is the source lane's own published overview. The copy will hold the same audio, so its points will be the same points. Probing the target's half-filled buffer through drawOverview() would be the other choice, but that function stretches whatever length it is given over all 96 points. The picture would then squeeze together as the copy grows instead of filling from the left, and the probes would cost the audio thread memory reads on each redraw. Loading up to 96 atomics and passing them to showOverview() is cheaper, and showOverview() is already meant for the audio thread.

The source's points have to be up to date for this. beginClone() already ends with publish(), which probably redraws a source whose overview is stale, and the first portion is copied after that. I rely on that order, so I state it in a comment beside the call, because somebody moving that publish() would otherwise break the picture without noticing. It also depends on the source's audio not changing during the copy, which the engine probably guarantees by refusing such operations on the clone's source.

I don't want to call showOverview() on every block. It probably counts a redraw each time, and a reader uses that count to decide when to repaint. So showCopied() compares the number of complete points before and after the portion and returns early when they are equal. For a loop of 1440000 samples a point covers 15000 samples, so at 4096 per block the first three blocks reach 12288 samples and complete no point. The fourth reaches 16384 and shows the first one. The position still moves in each of those blocks, since it is a single store.

The point count multiplies the sample count by 96 before dividing. For today's loop lengths that product probably fits an int, but it grows with the sample rate and the lane's capacity, so I do the multiplication in 64 bits. Integer division rounds down, which is what I want: a point appears only once its whole stretch has been copied.

The position has to be right in two places. copyClone() stores it as soon as a portion is in, but publish() stores a position for every lane as well, and with its present expression it would put the copying lane back to 0. So publish() takes the fraction from clonePos and the source's length when the lane is cloneTarget, and keeps its present expression for the other lanes. Both places go through fractionDone(), so they give the same value for the same clonePos.

Division by zero needs a thought. In copyClone() the new call runs only when end is below source.length, so the length is at least 1 there. publish() has no such condition around it, so fractionDone() returns 0.0f for a length below 1, and pointsDone() does likewise. A budget of 0 is harmless too: copied is 0, both point counts agree, and the position is stored again unchanged.

I considered publishing the source's length for the copying lane as well, because that might make a display treat it as a filled lane. I leave it alone. A snapshot taken on another thread reads the lane's state and its length one after the other, and a length that arrives before the audio could make it save samples that are not there yet. A reader that wants to show progress has LaneState::copying to recognise the lane by. Whether the editor draws an overview for a lane of length 0 still has to be checked.

The end of the copy keeps its present behaviour. The last portion takes the finishClone() path, not the new call, and finishClone() still sets overviewStale, so the final picture is drawn from the copied audio. A loop that fits into one budget never shows a partial state at all. After that the position is the read head's again, so it jumps from nearly 1 to wherever the head stands. A reader that polls in the middle of a publish could see the new state with the old fraction for a moment, which is harmless for a display.

A test should start a clone of a loop longer than the budget, run beginBlock() once, and check the target's position against the fraction copied. It should also check that the first points equal the source's while the rest are 0, and that the length is still 0. A further publish() must leave the position as it is. A second case should use a portion too short to complete a point and check that overviewVersion stays put while the position moves. The last case should finish the copy and check that the overview matches the source's and that the position is the read head's.

@@ -7,6 +7,45 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    /** How much of a loop of `length` samples its first `done` samples are: 0 .. 1. */
+    float fractionDone (int done, int length) noexcept
+    {
+        return length < 1 ? 0.0f : (float) ((double) done / length);
+    }
+
+    /** How many points of a loop's overview lie whole within its first `done` samples. */
+    int pointsDone (int done, int length) noexcept
+    {
+        return length < 1 ? 0 : (int) ((std::int64_t) done * LaneStatus::overviewPoints / length);
+    }
+
+    /** Shows on a clone's target how far the copy has come, after a portion that took it
+        from `before` to `done` of `length` samples: the fraction as its position, and the
+        source's overview up to there, with a flat line for the rest. The overview is shown
+        again only when the portion completed a point, so that readers do not redraw the
+        same picture.
+    */
+    void showCopied (LaneStatus& target, const LaneStatus& source, int before, int done, int length) noexcept
+    {
+        target.position.store (fractionDone (done, length));
+
+        const auto points = pointsDone (done, length);
+
+        if (points == pointsDone (before, length))
+            return;
+
+        LaneStatus::Overview shown {};
+
+        // Only this thread writes the source's points, so their order does not matter.
+        for (size_t i = 0; i < (size_t) points; ++i)
+            shown[i] = source.overview[i].load (std::memory_order_relaxed);
+
+        target.showOverview (shown);
+    }
+}
 
 //==============================================================================
 void LoopEngine::prepare (double rate, double seconds, int layerBuffers)
@@ -104,7 +143,9 @@
     runLayerJobs (maxCopy - copied);
 }
 
-/** Returns how many samples per channel it copied. */
+/** Copies the next portion of a running clone and shows the progress on its target, or
+    finishes the clone. Returns how many samples per channel it copied.
+*/
 int LoopEngine::copyClone (int maxCopy) noexcept
 {
     if (cloneTarget < 0)
@@ -127,7 +168,11 @@
     clonePos = end;
 
     if (end < source.length)
+    {
+        showCopied (status[(size_t) cloneTarget], status[(size_t) cloneSource],
+                    end - copied, end, source.length);
         return copied;
+    }
 
     finishClone();
     return copied;
@@ -147,6 +192,8 @@
     target.cloneOf = cloneSource;
     target.bars = source.bars;
     target.anchorBar = source.anchorBar;
+
+    // Drawn from the copy itself: the source's points only stood in while it ran.
     target.overviewStale = true;
     layerArrived (cloneTarget);
     notice.store (Notice::cloneReady);
@@ -192,6 +239,9 @@
 
     selected.store (target);
     tell (Notice::working, target);
+
+    // This also brings a stale overview of the source up to date, before copyClone()
+    // shows its points on the target.
     publish();
 }
 
@@ -596,7 +646,14 @@
         s.armed.store (t.armed);
         s.playing.store (t.playing);
         s.cloneOf.store (t.cloneOf);
-        s.position.store (t.length >= 1 ? (float) (t.readPos / t.length) : 0.0f);
+
+        // A lane being copied into has no head to show yet: its position is how much of
+        // the source it holds.
+        if (lane == cloneTarget)
+            s.position.store (fractionDone (clonePos, tracks[(size_t) cloneSource].length));
+        else
+            s.position.store (t.length >= 1 ? (float) (t.readPos / t.length) : 0.0f);
+
         s.undoLayers.store (layers.undoable (lane));
         s.redoLayers.store (layers.redoable (lane));
 
